PreloadMemory writes the simulator's calibration tables and Tos directories and returns without checking that any of them can be read again. If a section gets more points than its place in the memory map holds, or a later part of the image lands on an earlier table, the simulator starts with a broken calibration and the fault shows up far away as odd readings. PreloadMemory should confirm that every calibration table and Tos directory in the finished image gives back the points it was built from, and otherwise throw an error that names the address. The bytes of a good image must stay as they are.

PreloadMemory promises a factory calibration that inverts the simulated sensors, but nothing in it tests that promise. StoreSection hands codes and values to StoreSegments, writes the Tos directory and moves on, and StoreCorrectionTable does the same with its flows and multipliers. None of these calls reports a result, so a mistake in the calibration data passes silently through the whole function.

The layouts state how much room there is. ChannelSectionLayout carries maxTosPoints and maxPoints, and the memory map has kMaxCorrectionSegments for the correction table. StoreSection uses neither of the two limits when it places its tables, and the address of table k is simply firstTable plus tableStride times k, cast to 16 bits. One Tos point too many therefore produces a valid-looking address that belongs to something else.

The temperature section shows it with real numbers. Its directory is at 3623, its first table is at 3636, the stride is 133 and maxTosPoints is 5. Suppose someone extends its three Tos points to six. Table 5 then gets its header at 3636 plus 665, which is 4301, and that is exactly kAdcBlockMain. StoreAdcBlocks runs later and writes over that header.

The directory suffers too. Thirteen bytes between 3623 and 3636 fit five 16-bit codes, two check bytes and what is probably a count byte. Six codes would need fifteen bytes, so the end of the directory would fall on the first two bytes of table 0. Under the present lines PreloadMemory still returns normally. Under the new lines it throws: table 0 most likely fails its check first, and at the latest the directory is refused, because six points are above the limit of five.

The tools for a check already exist next to the store functions. LoadSegments returns false for a bad count or a failed check, LoadTosDirectory does the same for a directory, and EvaluateSegments gives the value at a code. Reading the image back through them tests it the way a reader of the memory sees it, which is stronger than comparing point counts with the limits before writing. A count comparison would also miss a table that has a legal size but is overwritten by a neighbour.

When the check runs matters as much as what it does. If each table were read back straight after it is stored, the temperature example would partly slip through, since table 5 is still intact until the ADC block arrives. I therefore want the check as the last step of PreloadMemory, after StoreAdcBlocks and StoreParameterBlocks, so that damage from any later part is found.

That means the expected points have to survive until the end. I could compute the codes a second time in a checking function, but then the address arithmetic and the calls to the channel's CodeOf would exist twice and could drift apart. Instead, every segment table goes through one small helper, StoreTable, which stores it and keeps its addresses, starts and values in a StoredParts object. The directories are kept the same way, next to the StoreTosDirectory call. CheckTables then walks over what was really written and needs no knowledge of channels.

The segment limit needs care. The header's count byte is the number of points minus one, and LoadSegments compares that count with maxSegments, so a channel table passes maxPoints minus one and the Tos table passes maxTosPoints minus one. For pressure that is 24 and 10. The correction limit already counts segments, so kMaxCorrectionSegments goes in unchanged. The directory limit counts points, so maxTosPoints is right there as it stands.

Exact equality would be wrong for the values. A point at the start of a segment should come back as its stored float, but the last point has no segment of its own and is reached along the slope of the one before it. That slope is a float, so a little rounding is expected. I allow 1e-5 times the larger of 1 and the magnitude of the value. For the pressure point 16 that is 0.00016, and for the differential point 2500 it is 0.025. Float rounding over one segment is far smaller than either.

The lower bound of 1 keeps the tolerance from shrinking to zero at the value 0, which several tables contain. It also suits the correction multipliers: near 1.0 the tolerance is about 0.00001, while neighbouring multipliers differ by at least about 0.001, so a multiplier in the wrong place is still noticed. Directory codes are 16-bit integers and are compared exactly.

Two neighbouring points with the same code are another case worth catching. The slope between them would probably become infinite, and evaluating the table there could give NaN. An ordinary "greater than" test would let NaN through, because every ordered comparison with NaN is false. The condition is therefore written as a negated "less than or equal", which rejects it.

For the failure itself I choose std::logic_error. The calibration data is fixed in the code, so a table that does not read back is a programming mistake and not something a caller can repair. PreloadMemory returns void, and changing that would reach beyond this code. The message gives the address, because the memory map is organised by address and the number leads straight to the section. FlowComputerModel's source passes its own memory to PreloadMemory, and with the current points it should get the same image as before, since StoreSegments and StoreTosDirectory receive the same arguments in the same order.

The parameter blocks stay outside the check. They have no points to invert, and the device table functions offer a way to store a checked block but no matching read. Their part in this is only that they are written before the check and so count as possible causes of damage. The extra work is a handful of small tables per image, which is negligible for a simulator that fills 64 KiB once.

A test should call PreloadMemory with both byte orders and with differentialSection on and off, expecting no exception each time, because the two settings choose different table forms and addresses. It should also load a table from the result, for example the pressure table at 158, and find 16 at the code that PressureCode gives for 16 at an ambient of -20. The failing paths are reachable only by changing the built-in points, so they are best tried by hand with the six-point temperature case. I still have to confirm by running the existing tests that the loaders accept all the current tables.

@@ -3,11 +3,17 @@
  * gets one calibration table per Tos point, and the parameter blocks follow. StoreSection turns
  * every calibration value into the code the simulated sensor gives at that ambient, using the
  * channel's CodeOf, so each table inverts the sensor model. The differential section and the
- * correction table share the same addresses, so exactly one of them is written.
+ * correction table share the same addresses, so exactly one of them is written. At the end every
+ * table and Tos directory is read back from the finished image, and one that does not return the
+ * points it was made from raises std::logic_error.
  */
 #include "sim/calibration_preload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/device_tables.h"
@@ -27,10 +33,37 @@
   CodeOf code;
 };
 
+// A segment table as it went into the image, kept to compare with what the finished image gives back.
+struct StoredTable {
+  uint16_t header;
+  uint16_t records;
+  int maxSegments;  // the room that the memory map leaves
+  std::vector<double> starts;
+  std::vector<float> values;
+  SegmentStart form;
+};
+
+struct StoredDirectory {
+  uint16_t address;
+  int maxPoints;
+  std::vector<uint16_t> codes;
+};
+
+struct StoredParts {
+  std::vector<StoredTable> tables;
+  std::vector<StoredDirectory> directories;
+};
+
+void StoreTable(uint8_t* memory, const StoredTable& table, DeviceByteOrder order, StoredParts& stored) {
+  StoreSegments(memory, table.header, table.records, table.starts, table.values, table.form, order);
+  stored.tables.push_back(table);
+}
+
 // For Tos point k, the table header sits at firstTable + tableStride·k and its records start
 // recordsFromHeader bytes after the header. For example, k = 2 puts the header at firstTable +
 // 2·tableStride.
-void StoreSection(uint8_t* memory, const ChannelCalibration& c, DeviceByteOrder order) {
+void StoreSection(uint8_t* memory, const ChannelCalibration& c, DeviceByteOrder order,
+                  StoredParts& stored) {
   const ChannelSectionLayout& s = c.layout;
   std::vector<uint16_t> tosCodes;
   std::vector<double> tosStarts;
@@ -46,16 +79,21 @@
     for (float v : c.values) codes.push_back(c.code(v, ambient));
     // The address arithmetic is cast to 16 bits.
     const uint16_t header = static_cast<uint16_t>(s.firstTable + s.tableStride * k);
-    StoreSegments(memory, header, static_cast<uint16_t>(header + s.recordsFromHeader), codes, c.values,
-                  SegmentStart::Code24, order);
+    StoreTable(memory,
+               {header, static_cast<uint16_t>(header + s.recordsFromHeader), s.maxPoints - 1, codes,
+                c.values, SegmentStart::Code24},
+               order, stored);
   }
   if (s.hasTosSegments) {
     // Only layouts with Tos segments get that table; the Tos directory is written for every
     // section.
-    StoreSegments(memory, s.tosSegmentTable, s.tosSegmentRecords, tosStarts, tosValues, SegmentStart::Code24,
-                  order);
+    StoreTable(memory,
+               {s.tosSegmentTable, s.tosSegmentRecords, s.maxTosPoints - 1, tosStarts, tosValues,
+                SegmentStart::Code24},
+               order, stored);
   }
   StoreTosDirectory(memory, s.tosDirectory, tosCodes, order);
+  stored.directories.push_back({s.tosDirectory, s.maxTosPoints, tosCodes});
 }
 
 void StoreAdcBlocks(uint8_t* memory, int model) {
@@ -101,12 +139,41 @@
   std::memcpy(memory + kIdentificationCode, code, 4);
 }
 
-void StoreCorrectionTable(uint8_t* memory, DeviceByteOrder order) {
+void StoreCorrectionTable(uint8_t* memory, DeviceByteOrder order, StoredParts& stored) {
   const std::vector<double> flows = {0.0, 100.0, 400.0, 1000.0};
   const std::vector<float> multipliers = {1.002f, 1.0f, 0.998f, 0.997f};
   // Flows are segment starts stored as floats, with one multiplier per flow.
-  StoreSegments(memory, kCorrectionHeader, kCorrectionRecords, flows, multipliers, SegmentStart::Float,
-                order);
+  StoreTable(memory,
+             {kCorrectionHeader, kCorrectionRecords, kMaxCorrectionSegments, flows, multipliers,
+              SegmentStart::Float},
+             order, stored);
+}
+
+// Reads every stored table and Tos directory back. The last point of a table is reached along a float
+// slope, so the values may be off by a small rounding error; directory codes must match exactly.
+void CheckTables(const uint8_t* memory, const StoredParts& stored, DeviceByteOrder order) {
+  for (const StoredTable& t : stored.tables) {
+    const std::string name = "calibration table at address " + std::to_string(t.header);
+    SegmentTable table;
+    if (!LoadSegments(memory, t.header, t.records, t.maxSegments, t.form, order, table)) {
+      throw std::logic_error(name + " cannot be read back");
+    }
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+      const double expected = t.values[i];
+      const double error = std::fabs(EvaluateSegments(table, t.starts[i]) - expected);
+      // Negated so that a NaN error fails as well.
+      if (!(error <= 1e-5 * std::max(1.0, std::fabs(expected)))) {
+        throw std::logic_error(name + " is wrong at point " + std::to_string(i));
+      }
+    }
+  }
+  for (const StoredDirectory& d : stored.directories) {
+    std::vector<uint16_t> codes;
+    if (!LoadTosDirectory(memory, d.address, d.maxPoints, order, codes) || codes != d.codes) {
+      throw std::logic_error("Tos directory at address " + std::to_string(d.address) +
+                             " cannot be read back");
+    }
+  }
 }
 
 }  // namespace
@@ -116,23 +183,26 @@
   std::memset(memory, 0, kMemorySize);
   // The pressure and differential sections share these Tos points; temperature uses its own.
   const std::vector<double> tos = {-20.0, 20.0, 50.0};
+  StoredParts stored;
   StoreSection(memory, {kPressureSection, tos, {0.0f, 4.0f, 8.0f, 12.0f, 16.0f}, PressureCode},
-               choices.order);
+               choices.order, stored);
   StoreSection(memory,
                {kTemperatureSection,
                 {-10.0, 20.0, 45.0},
                 {-45.0f, -20.0f, 0.0f, 20.0f, 50.0f, 85.0f},
                 TemperatureCode},
-               choices.order);
+               choices.order, stored);
   if (choices.differentialSection) {
     StoreSection(memory,
                  {kDifferentialSection, tos, {0.0f, 625.0f, 1250.0f, 1875.0f, 2500.0f}, DifferentialCode},
-                 choices.order);
+                 choices.order, stored);
   } else {
-    StoreCorrectionTable(memory, choices.order);
+    StoreCorrectionTable(memory, choices.order, stored);
   }
   StoreAdcBlocks(memory, choices.model);
   StoreParameterBlocks(memory, choices);
+  // Checked last, so that a table overwritten by a later part is found as well.
+  CheckTables(memory, stored, choices.order);
 }
 
 }  // namespace ruvenset::sim
